The table tests repeat themselves. tableSelections writes out the same cell arithmetic for the cell, row and table selections, in two different forms, and its comments say that a selection starts one character before the cell's text. In fact tableCellStart counts from 1 and selStart from 0, and the extra character is the end mark of the last cell. tableMenuStates also builds its starting document with the same two calls as tableSelections. The expected bounds should be stated once, with a correct explanation, and the shared setup should exist once. The tests must check as much as they do now.

The three selection checks in tableSelections ask the same question: does the selection begin at the first expected cell and end at the last one? The start is written each time as tableCellStart minus 1. The end is written in two ways. The cell check compares selLength with tableCellLength plus 1, while the row and table checks compare selStart plus selLength with tableCellStart plus tableCellLength. A reader has to work through the offsets to see that the two forms agree.

The comments make this harder. They say that a cell or row selection starts one character before the cell. TxTables documents its cell start as counted from 1, with 0 meaning that there is no such cell, whereas selStart is a document position counted from 0. Subtracting 1 therefore converts between the two counts and does not reach back before the text. The character beyond the text is at the other end, because SeleccionTabla describes its selections as reaching one character past the text of the last cell, which is that cell's end mark.

I put this rule into two small lambdas beside caretIn. startOf gives tableCellStart minus 1, and endOf gives startOf plus the cell's length plus 1 for the end mark. A third lambda, selEnd, adds selStart and selLength. Each of the three selections is then checked with one comparison of the start and one of the end, and the comment above the lambdas explains the offset once.

Take a cell whose tableCellStart is 10 and whose text has 3 characters. Today the cell check expects selStart to be 9 and selLength to be 4. With the new form it expects selStart to be 9 and selEnd to be 9 + 3 + 1, which is 13. Since the start is already fixed at 9, an end of 13 is the same requirement as a length of 4. For a row whose last cell has those same numbers, the present sum is 10 + 3, which is also 13, so endOf agrees with that form too.

I considered going further and moving both comparisons into one helper that takes the first and last cells. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the test run on unless every call were followed by another check. The reported line would also be the helper's and not that of the failing selection. A helper returning a bool would lose the actual and expected numbers. Keeping the QCOMPARE calls in the test body avoids all of that, and the remaining repetition is two short lines per selection.

caretIn stays as it is, although it passes tableCellStart to setSelStart without subtracting 1. Given the two counts, that probably places the caret just after the first character of a filled cell. It would be tempting to build it on startOf, but that would move the caret and so change what the commands are called with. This work is meant to change only how the expectations are written.

The setup shared by the two table tests is the text "ab" with a paragraph break, followed by insertTable with position -1. Only the table size differs, 3 by 3 in one test and 2 by 2 in the other. A static function, insertTableAfterText, takes the document and the size and returns the table's id. I prefer this to a fixture struct that owns the document, because both tests use doc directly and a struct would force a rename or an extra reference in each. The comment in tableSelections on why there is text before the table still holds, so it stays at the call.

No new test case is needed, since the tests themselves are the subject. What they must keep pinning down is that both bounds are checked for the cell, the row and the whole table, with the caret in the same cells as before. Every QVERIFY on the commands remains, and each pair of comparisons accepts exactly the selection that it accepts today.

@@ -20,6 +20,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The starting document of the table tests: "ab" in a paragraph of its own, then an empty table
+// of the given size. Answers the table's id.
+static int insertTableAfterText(TxDocument &doc, int rows, int columns)
+{
+    doc.setSelText(QStringLiteral("ab\r\n"));
+    return doc.insertTable(rows, columns, -1);
+}
 
 class TstComandosFormato : public QObject
 {
@@ -163,31 +171,35 @@
 {
     TxDocument doc;
     // Text before the table lets the delete check show that the text outside the table survives.
-    doc.setSelText(QStringLiteral("ab\r\n"));
-    const int id = doc.insertTable(3, 3, -1);
+    const int id = insertTableAfterText(doc, 3, 3);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
             doc.setTableCellText(id, r, c, QStringLiteral("c%1%2").arg(r).arg(c));
     auto caretIn = [&](int r, int c) { doc.setSelStart(doc.tableCellStart(id, r, c)); };
+    // The bounds of a selection by its first and last cells. tableCellStart counts from 1 and
+    // selStart from 0, hence the 1 taken off the start. The end lies one character past the last
+    // cell's text, because the selection takes in that cell's end mark. For example, a cell with
+    // tableCellStart 10 and length 3 is selected from 9 to 13.
+    auto startOf = [&](int r, int c) { return doc.tableCellStart(id, r, c) - 1; };
+    auto endOf = [&](int r, int c) { return startOf(r, c) + doc.tableCellLength(id, r, c) + 1; };
+    auto selEnd = [&] { return doc.selStart() + doc.selLength(); };
 
     caretIn(2, 2);
     QVERIFY(SeleccionTabla::SeleccionarCelda(&doc));
-    // A cell selection starts one character before the cell's text and is one longer. For example,
-    // a cell whose text starts at 10 with length 3 is selected from 9 to 13.
-    QCOMPARE(doc.selStart(), doc.tableCellStart(id, 2, 2) - 1);
-    QCOMPARE(doc.selLength(), doc.tableCellLength(id, 2, 2) + 1);
+    QCOMPARE(doc.selStart(), startOf(2, 2));
+    QCOMPARE(selEnd(), endOf(2, 2));
 
     caretIn(2, 2);
     QVERIFY(SeleccionTabla::SeleccionarFila(&doc));
-    QCOMPARE(doc.selStart(), doc.tableCellStart(id, 2, 1) - 1);
-    // A row selection runs from one character before cell (2,1) to the end of cell (2,3)'s text.
-    QCOMPARE(doc.selStart() + doc.selLength(), doc.tableCellStart(id, 2, 3) + doc.tableCellLength(id, 2, 3));
+    // A row selection runs from its first cell to its last, wherever in the row the caret is.
+    QCOMPARE(doc.selStart(), startOf(2, 1));
+    QCOMPARE(selEnd(), endOf(2, 3));
 
     caretIn(3, 1);
     QVERIFY(SeleccionTabla::SeleccionarTabla(&doc));
     // The whole table is selected even though the caret sits in the last row.
-    QCOMPARE(doc.selStart(), doc.tableCellStart(id, 1, 1) - 1);
-    QCOMPARE(doc.selStart() + doc.selLength(), doc.tableCellStart(id, 3, 3) + doc.tableCellLength(id, 3, 3));
+    QCOMPARE(doc.selStart(), startOf(1, 1));
+    QCOMPARE(selEnd(), endOf(3, 3));
 
     caretIn(1, 3);
     // With the caret in any cell, the whole table goes: it is no longer found, its cell text is
@@ -210,8 +222,7 @@
 void TstComandosFormato::tableMenuStates()
 {
     TxDocument doc;
-    doc.setSelText(QStringLiteral("ab\r\n"));
-    const int id = doc.insertTable(2, 2, -1);
+    const int id = insertTableAfterText(doc, 2, 2);
     // Grid lines are a document-wide switch, so they show as on even with the caret outside the
     // table.
     doc.setTableGridLines(true);
